When a check that two drawn texts are equal fails in the text renderer tests, the output barely helps. Most of these checks print the start of two long lists of decimal numbers, and the clipping checks stop at a single pixel. The lists also ignore the pictures' shape, so two bitmaps of different width and height can count as equal. We want every such equality check to compare size as well as pixels. A failure should say how many pixels differ and where, and show both pictures around that place readably, without flooding the log.

Most of the checks that two drawings are equal pass both bitmaps through Pixels and hand the resulting vectors to EXPECT_EQ. That works as a yes-or-no answer, but it discards the picture before the comparison begins. What googletest receives is a flat list of TPixel values, with no rows, no columns and no size.

The first consequence is a failure message that says almost nothing. Googletest prints only the first 32 elements of a container and then an ellipsis, and it prints a TPixel in decimal. For a bitmap wider than 32 pixels, that is a piece of the top row, which probably lies above most letters. Both lists would then show 255 over and over, and the reader learns that something differs but not what or where.

The second consequence is a gap in the check itself. A bare bitmap of 6 x 4 and a bare one of 4 x 6 both flatten to 24 values of 0x0000FF, so the present comparison calls them equal. Some tests also compare the measured widths, but the "MS Sans Serif" one relies on the pixel lists alone. Real text is unlikely to hit this by accident, yet a test of drawing should not depend on that.

The two clipping tests have a different weakness. They walk the bitmap with ASSERT_EQ inside nested loops, so they do name a position, but they stop at the first wrong pixel. One stray pixel at the edge and a glyph that is shifted as a whole therefore look alike in the output.

I want one comparison that all these tests share, and it should work on bitmaps rather than on lists. I write it as SamePicture, a function in the form that EXPECT_PRED_FORMAT2 expects. That macro passes the source text of both arguments along with their values, so the message can label each picture with the expression that produced it. A plain bool inside EXPECT_TRUE would lose both the labels and the details. An operator== for TBitmap belongs to another file and would still leave the printing unsolved.

Sizes come first. If the widths or heights differ, the pictures are unequal whatever their pixels hold, and the message gives both sizes with a sketch of each. Only bitmaps of one size go on to the pixel comparison, which keeps every ScanLine access in range. For the 6 x 4 and 4 x 6 bitmaps the result is now a failure that says "wide is 6 x 4" and "tall is 4 x 6".

For the pixel comparison I build a third bitmap, bare except for a black pixel wherever the two inputs disagree. This lets the existing helpers do the rest. BoundsOfInk gives the rectangle that holds the differences, and Ink divided by 255 gives their number, because a black pixel weighs exactly 255 and a bare one weighs 0. If there is no ink, Left stays above Right, and that is the condition for success.

Each picture is then sketched as characters around that rectangle. A bare pixel becomes a dot and full ink an at sign, with seven shades between them. The shade is computed as (ink * 8 + 254) / 255, which rounds up, so an ink of 1 already gives a colon instead of vanishing into the background. A half-covered 0x000080 has an ink of 127 and becomes a plus sign.

The sketch only looks at the lowest byte, just as Ink does, so a difference in red or green alone would look identical in both pictures. The sketch of the differences covers this, because it marks any pixel whose whole value differs. The message also gives the first differing pixel in reading order with both values in hexadecimal, so 0x0000FF against 0x0001FF is plain to see.

Take two bare 8 x 5 bitmaps, and set pixel (5, 2) of the second to 0x000000 and pixel (4, 3) to 0x000080. The present form prints 32 of the 40 numbers for each side and leaves the reader to count. The new message says that 2 of 40 pixels differ, in columns 4 to 5 and rows 2 to 3, and that the first is at 5,2. The sketch of the second bitmap starts at column 1, row 0, and its row 2 reads as four dots, an at sign and two dots.

Output has to stay bounded, since a wrong face would change nearly the whole cell. A sketch therefore shows at most 100 columns and 40 rows, with three pixels of surroundings where the bitmap has them. The line with the bounds still reports the full extent, so a difference across 300 columns is named as columns 0 to 299 even though only the first 100 are drawn.

The clipping tests need an expected bitmap instead of a loop of assertions. For text, that is the matching part cropped out of the large drawing. For the underline, I draw the plain text and paint the font's red over the underline rows where they lie within the text's advance. The long long arithmetic must stay, because column 0 less INT_MIN does not fit an int. The conditions are the same as before, so these tests accept and reject the same pixels, but they now report all the differences together.

The tests of the glyph cache need some care, because they count rasterisations. EXPECT_PRED_FORMAT2 evaluates each argument once, and the comparison only reads pixels, so the counters should see exactly the drawings they see today. Those tests keep the first drawing as a bitmap instead of a list, which also preserves its size for the later comparisons.

A comparison that wrongly reports success would quietly disarm all of these tests, so it needs tests of its own. They should pin down that shapes are told apart although the pixel lists match, and that one step of any colour counts as a difference. They should also check the count, bounds, values and sketches in the message, as well as the limit on a wide sketch. These cases use hand-made bitmaps, so they do not depend on any installed font.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,14 +41,30 @@
     return font;
 }
 
-// The text drawn at (x, y) on a blue bitmap of the given size.
-std::unique_ptr<TBitmap> Drawn(const TFont& font, const std::string& text, int width, int height, int x = 0,
-                               int y = 0)
+// A blue bitmap of the given size.
+std::unique_ptr<TBitmap> Bare(int width, int height)
 {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetSize(width, height);
     for (int row = 0; row < height; ++row)
         std::fill_n(bitmap->ScanLine(row), width, Background);
+    return bitmap;
+}
+
+// The part of the bitmap with its top-left corner at (left, top); all of it must lie on the bitmap.
+std::unique_ptr<TBitmap> Cropped(const TBitmap& bitmap, int left, int top, int width, int height)
+{
+    auto part = Bare(width, height);
+    for (int row = 0; row < height; ++row)
+        std::copy_n(bitmap.ScanLine(top + row) + left, width, part->ScanLine(row));
+    return part;
+}
+
+// The text drawn at (x, y) on a blue bitmap of the given size.
+std::unique_ptr<TBitmap> Drawn(const TFont& font, const std::string& text, int width, int height, int x = 0,
+                               int y = 0)
+{
+    auto bitmap = Bare(width, height);
     DrawText(*bitmap, x, y, font, text);
     return bitmap;
 }
@@ -113,13 +131,141 @@
     return bounds;
 }
 
+// A bare bitmap with a black pixel wherever the two bitmaps, which must be of one size, differ.
+std::unique_ptr<TBitmap> Differences(const TBitmap& first, const TBitmap& second)
+{
+    auto differences = Bare(first.Width(), first.Height());
+    for (int y = 0; y < first.Height(); ++y)
+        for (int x = 0; x < first.Width(); ++x)
+            if (first.ScanLine(y)[x] != second.ScanLine(y)[x])
+                differences->ScanLine(y)[x] = 0x000000;
+    return differences;
+}
+
+// A larger area is cut off at these limits, so that a failure does not flood the log.
+constexpr int SketchColumns = 100, SketchRows = 40;
+
+// The area of the bitmap and a few pixels around it as characters, a line for each row: '.' is bare
+// background and '@' full ink.
+std::string Sketch(const TBitmap& bitmap, const InkBounds& area)
+{
+    const std::string shades = ".:-=+*#%@";
+    const int around = 3;
+    const int left = std::max(area.Left - around, 0), top = std::max(area.Top - around, 0);
+    const int right = std::min({area.Right + around, left + SketchColumns - 1, bitmap.Width() - 1});
+    const int bottom = std::min({area.Bottom + around, top + SketchRows - 1, bitmap.Height() - 1});
+    std::string sketch = "from column " + std::to_string(left) + ", row " + std::to_string(top) + ":\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            // Rounded up, so that even the faintest ink does not look like bare background.
+            const TPixel ink = 255 - (bitmap.ScanLine(y)[x] & 0xFF);
+            sketch += shades[(ink * 8 + 254) / 255];
+        }
+        sketch += '\n';
+    }
+    return sketch;
+}
+
+std::string Hex(TPixel pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether the bitmaps have the same size and the same pixels, and if not, where
+// they differ and what both look like there.
+testing::AssertionResult SamePicture(const char* firstText, const char* secondText, const TBitmap& first,
+                                     const TBitmap& second)
+{
+    if (first.Width() != second.Width() || first.Height() != second.Height())
+        return testing::AssertionFailure()
+               << "The pictures differ in size.\n"
+               << firstText << " is " << first.Width() << " x " << first.Height() << ", "
+               << Sketch(first, {0, 0, first.Width() - 1, first.Height() - 1})
+               << secondText << " is " << second.Width() << " x " << second.Height() << ", "
+               << Sketch(second, {0, 0, second.Width() - 1, second.Height() - 1});
+
+    const auto differences = Differences(first, second);
+    const InkBounds where = BoundsOfInk(*differences);
+    if (where.Left > where.Right)
+        return testing::AssertionSuccess();
+    // The top row of the bounds holds at least one difference, so the search ends inside it.
+    int x = where.Left;
+    while (differences->ScanLine(where.Top)[x] == Background)
+        ++x;
+    return testing::AssertionFailure()
+           << Ink(*differences) / 255 << " of " << static_cast<long>(first.Width()) * first.Height()
+           << " pixels differ, in columns " << where.Left << " to " << where.Right << " and rows " << where.Top
+           << " to " << where.Bottom << ".\n"
+           << "The first is at " << x << "," << where.Top << ": " << Hex(first.ScanLine(where.Top)[x])
+           << " against " << Hex(second.ScanLine(where.Top)[x]) << ".\n"
+           << firstText << ", " << Sketch(first, where)
+           << secondText << ", " << Sketch(second, where)
+           << "The pixels that differ, " << Sketch(*differences, where);
+}
+
+TEST(PictureComparison, TellsShapesApartThatHoldTheSamePixels)
+{
+    const auto wide = Bare(6, 4);
+    const auto tall = Bare(4, 6);
+    EXPECT_EQ(Pixels(*wide), Pixels(*tall));
+    const testing::AssertionResult result = SamePicture("wide", "tall", *wide, *tall);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("wide is 6 x 4"), std::string::npos) << message;
+    EXPECT_NE(message.find("tall is 4 x 6"), std::string::npos) << message;
+}
+
+TEST(PictureComparison, SeesOneStepOfAnyColour)
+{
+    const auto bare = Bare(3, 2);
+    EXPECT_PRED_FORMAT2(SamePicture, *bare, *Bare(3, 2));
+    for (TPixel changed : {0x0100FFu, 0x0001FFu, 0x0000FEu}) {
+        const auto other = Bare(3, 2);
+        other->ScanLine(1)[2] = changed;
+        EXPECT_FALSE(SamePicture("bare", "other", *bare, *other)) << Hex(changed);
+    }
+}
+
+TEST(PictureComparison, SaysWhereThePicturesDifferAndShowsThemThere)
+{
+    const auto bare = Bare(8, 5);
+    const auto marked = Bare(8, 5);
+    marked->ScanLine(2)[5] = 0x000000;
+    marked->ScanLine(3)[4] = 0x000080;
+    const testing::AssertionResult result = SamePicture("bare", "marked", *bare, *marked);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // The sketches begin three columns left of the difference, and at row 0 as there are only two
+    // rows above it.
+    for (const char* said : {"2 of 40 pixels differ, in columns 4 to 5 and rows 2 to 3.",
+                             "The first is at 5,2: 0x0000FF against 0x000000.",
+                             "bare, from column 1, row 0:\n.......\n.......\n.......\n.......\n.......\n",
+                             "marked, from column 1, row 0:\n.......\n.......\n....@..\n...+...\n.......\n",
+                             "differ, from column 1, row 0:\n.......\n.......\n....@..\n...@...\n.......\n"})
+        EXPECT_NE(message.find(said), std::string::npos) << said << "\nis missing from\n" << message;
+}
+
+TEST(PictureComparison, CutsAWideSketchButNamesTheWholeExtent)
+{
+    const auto bare = Bare(300, 1);
+    const auto black = Bare(300, 1);
+    std::fill_n(black->ScanLine(0), 300, TPixel{0x000000});
+    const testing::AssertionResult result = SamePicture("bare", "black", *bare, *black);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("in columns 0 to 299 and rows 0 to 0."), std::string::npos) << message;
+    EXPECT_NE(message.find("\n" + std::string(SketchColumns, '@') + "\n"), std::string::npos) << message;
+}
+
 TEST(TextRenderer, ArialIsDrawnByItsMetricCompatibleFreeFace)
 {
     const std::string text = "Piątek, 17 Września 2004r";
     const TFont arial = Font("Arial", 15);
     const TFont liberation = Font("Liberation Sans", 15);
     EXPECT_EQ(MeasureText(arial, text).Width, MeasureText(liberation, text).Width);
-    EXPECT_EQ(Pixels(*DrawnInCell(arial, text)), Pixels(*DrawnInCell(liberation, text)));
+    EXPECT_PRED_FORMAT2(SamePicture, *DrawnInCell(arial, text), *DrawnInCell(liberation, text));
     // Shows that the width of this text does tell faces apart, so the equal widths above mean
     // something.
     EXPECT_NE(MeasureText(arial, text).Width, MeasureText(Font("DejaVu Sans", 15), text).Width);
@@ -134,7 +280,8 @@
 TEST(TextRenderer, MsSansSerifIsDrawnByArialsStandIn)
 {
     const std::string text = "Zapisz ustawienia";
-    EXPECT_EQ(Pixels(*DrawnInCell(Font("MS Sans Serif", 11), text)), Pixels(*DrawnInCell(Font("Arial", 11), text)));
+    EXPECT_PRED_FORMAT2(SamePicture, *DrawnInCell(Font("MS Sans Serif", 11), text),
+                        *DrawnInCell(Font("Arial", 11), text));
 }
 
 TEST(TextRenderer, AFaceNobodyHasStillDraws)
@@ -228,9 +375,7 @@
     const int offset = 40;
     const auto whole = Drawn(font, text, 120, 110, offset + GetParam().X, offset + GetParam().Y);
     const auto part = Drawn(font, text, 12, 10, GetParam().X, GetParam().Y);
-    for (int y = 0; y < part->Height(); ++y)
-        for (int x = 0; x < part->Width(); ++x)
-            ASSERT_EQ(part->ScanLine(y)[x], whole->ScanLine(offset + y)[offset + x]) << x << "," << y;
+    EXPECT_PRED_FORMAT2(SamePicture, *part, *Cropped(*whole, offset, offset, part->Width(), part->Height()));
     // Without this check a renderer that draws nothing would pass, as two bare bitmaps are equal
     // too.
     EXPECT_GT(Ink(*whole), 0);
@@ -268,7 +413,7 @@
 {
     const TFont font = Font("Arial", 16);
     EXPECT_EQ(MeasureText(font, GetParam().Bytes).Width, MeasureText(font, GetParam().Meant).Width);
-    EXPECT_EQ(Pixels(*DrawnInCell(font, GetParam().Bytes)), Pixels(*DrawnInCell(font, GetParam().Meant)));
+    EXPECT_PRED_FORMAT2(SamePicture, *DrawnInCell(font, GetParam().Bytes), *DrawnInCell(font, GetParam().Meant));
 }
 
 // A cut-off sequence that began well counts once, so E2 82 before "z" gives one replacement. Bytes
@@ -295,13 +440,13 @@
     const TFont font = Font("DejaVu Serif", 17);
     const std::string text = "Kalendarz";  // eight letters, one of them twice
     const std::uint64_t start = GlyphRasterisations();
-    const std::vector<TPixel> first = Pixels(*DrawnInCell(font, text));
+    const auto first = DrawnInCell(font, text);
     // Drawing in a cell measures first and draws afterwards, so eight also means that the two
     // calls share their glyphs.
     EXPECT_EQ(GlyphRasterisations() - start, 8u);
     const std::uint64_t drawn = GlyphRasterisations();
     for (int halo = 0; halo < 5; ++halo)
-        EXPECT_EQ(Pixels(*DrawnInCell(font, text)), first);
+        EXPECT_PRED_FORMAT2(SamePicture, *DrawnInCell(font, text), *first);
     EXPECT_EQ(GlyphRasterisations(), drawn);
 
     TFont bold = font, underlined = font;
@@ -328,7 +473,7 @@
         MeasureText(step.Font, step.Text);
         EXPECT_EQ(GlyphRasterisations() - before, step.NewGlyphs) << step.Name;
     }
-    EXPECT_EQ(Pixels(*DrawnInCell(font, text)), first);
+    EXPECT_PRED_FORMAT2(SamePicture, *DrawnInCell(font, text), *first);
 }
 
 // Text in a script of thousands of characters must not make the cache keep them all; the glyphs it lets go
@@ -337,7 +482,7 @@
 {
     const TFont font = Font("Liberation Serif", 14);
     const std::string word = "Wrzesień";
-    const std::vector<TPixel> before = Pixels(*DrawnInCell(font, word));
+    const auto before = DrawnInCell(font, word);
 
     // Ten thousand CJK ideographs, which this face has no glyph for: each is drawn as the missing glyph.
     const int count = 10000;
@@ -354,7 +499,7 @@
     std::uint64_t rasterised = GlyphRasterisations();
     MeasureText(font, ideographs.substr(ideographs.size() - 3));
     EXPECT_EQ(GlyphRasterisations(), rasterised) << "the last ideograph is still kept";
-    EXPECT_EQ(Pixels(*DrawnInCell(font, word)), before);
+    EXPECT_PRED_FORMAT2(SamePicture, *DrawnInCell(font, word), *before);
     EXPECT_GT(GlyphRasterisations(), rasterised) << "the word's letters were let go";
 }
 
@@ -430,21 +575,23 @@
     // the cell and 3 is wanted, y is -43. The case at INT_MIN + 100 leaves room for this
     // subtraction as long as that row is at most 100.
     const int x = GetParam().X, y = GetParam().UnderlineY - rows.front();
-    const auto plain = Drawn(font, text, 240, 12, x, y);
+    // The expected picture is the plain text with the underline painted over it pixel by pixel.
+    const auto expected = Drawn(font, text, 240, 12, x, y);
+    for (int row = 0; row < expected->Height(); ++row) {
+        if (std::find(rows.begin(), rows.end(), static_cast<long long>(row) - y) == rows.end())
+            continue;
+        for (int column = 0; column < expected->Width(); ++column) {
+            // Taken in long long because the subtraction would overflow an int at the extremes:
+            // column 0 less INT_MIN is 2147483648, which lies past the width, and so the plain
+            // pixel stays.
+            const long long along = static_cast<long long>(column) - x;
+            if (along >= 0 && along < width)
+                expected->ScanLine(row)[column] = 0xFF0000;
+        }
+    }
     font.Style = fsUnderline;
     const auto underlined = Drawn(font, text, 240, 12, x, y);
-    for (int row = 0; row < underlined->Height(); ++row) {
-        const bool underlineRow = std::find(rows.begin(), rows.end(), static_cast<long long>(row) - y) != rows.end();
-        for (int column = 0; column < underlined->Width(); ++column) {
-            // Taken in long long because the subtraction would overflow an int at the extremes:
-            // column 0 less INT_MIN is 2147483648, which lies past the width, and so the plain
-            // pixel is expected.
-            const long long along = static_cast<long long>(column) - x;
-            const TPixel expected =
-                underlineRow && along >= 0 && along < width ? 0xFF0000 : plain->ScanLine(row)[column];
-            ASSERT_EQ(underlined->ScanLine(row)[column], expected) << column << "," << row;
-        }
-    }
+    EXPECT_PRED_FORMAT2(SamePicture, *underlined, *expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
